The debug window's tests describe what its view shows and how the refresh timer and clear-logs button behave, but not what happens to the lists when a window that is already open refreshes again. That is the window's everyday use, and a refresh that repeats rows or keeps stale ones would mislead whoever is tracking a problem. Please cover it: an unchanged program lists the same rows again, a newly entered procedure and a newly loaded window appear, a changed title and visibility are followed, and entries disappear once the procedure is left and the window is unloaded.

The file comment sums up the present coverage: the uptime text, the numbered procedure stack, the loaded windows with a title and a (hidden) mark, the timer following the auto-update box, and the clear-logs button. A second refresh with different contents is not among these. frmDebug declares RefreshForm() publicly and documents it as filling every list and label from a fresh snapshot, so the lists should follow the program for as long as the window stays open. That promise is what I want to pin down.

Two mistakes could break it. The lists might be filled without being emptied first, so every refresh adds another copy of the rows. Or an entry might survive after its procedure has returned or its window has gone. A check made right after construction notices neither, because at that moment there is no earlier content to repeat or to keep. The test therefore has to refresh the same frmDebug several times and change the program's state in between.

I compare whole lists where nothing should differ, and single rows where something should. For the whole-list comparison I need the row texts as a value that outlives the next refresh, since the items themselves are probably destroyed when a list is refilled. The DebugWindow fixture is empty today, so it is the natural home for a small helper that copies a QListWidget's texts into a QStringList. Searching the widget for one text at a time would not reveal an unexpected extra row, whereas comparing two QStringList values does.

The baseline needs some care. The constructor probably fills the lists too, but possibly from inside a frame of its own, so its stack rows could differ from those of a direct call. I therefore call RefreshForm() once before recording anything, and every later comparison is between two direct calls at the same depth. If the lists were only appended to, a single window row would stand twice in that baseline and three times after the next call, so the comparison would still fail even though the baseline itself is already wrong.

A concrete run shows the expected rows. With "Main" pushed first and "frmOther.Work()" pushed after the baseline, the second stack row must read "02  frmOther.Work()". I read that row with value(1) on the copied list, which yields an empty string if the row is missing, so the check fails cleanly instead of dereferencing a null item. A FormBase named frmOther, titled Other and not yet shown, must appear exactly once as frmOther - "Other" (hidden). The present tests say nothing about either row turning up in a window that is already open.

Next I change the title to Renamed and show the window, then refresh. The row must become frmOther - "Renamed", once, and the former row with the old title and the mark must be gone. Changing both properties in one step keeps the test short and still covers both, because the exact text contains the title and ends without the mark. Checking that the old row is absent matters as well, since a list that only gained the new row would satisfy the positive check alone.

Finally I unload frmOther and pop its procedure, and the lists must equal the baseline again. Here frmOther has to be allocated with new, because Unload() is documented to leave no object behind, and a window on the test's own stack would then be destroyed twice. The handler keeps only a view of each pushed name, so I push string literals, which live long enough. The test ends by unloading the debug window, popping "Main" and checking that ErrNumber() is 0, which is how the existing window test finishes.

I drive the refresh through RefreshForm() rather than waiting for the timer. Waiting would slow the test and make it depend on the event loop, and the timer's link to the auto-update box is already described as covered. The helper returns a QStringList, so I include that header explicitly, and the file comment gains a sentence about the refresh so that it still describes everything the tests check. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Tests the debug window's uptime text and its live view. The view shows the error handler's
  * procedure stack numbered from 01 and each loaded window with its title and a (hidden) mark. The
  * refresh timer follows the auto-update box, and the clear-logs button deletes the error log that
- * the fixture points the handler at.
+ * the fixture points the handler at. Refreshing an open window replaces the rows of both lists
+ * with the stack and the windows of that moment.
  */
 #include "testsupport.h"
 #include "ui/debug/debugsnapshot.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 TEST(DebugUpTime, ReadsAsNiceTimeSinceTheStart)
@@ -24,7 +26,17 @@
     EXPECT_EQ(upTimeText(start, start.addSecs(-30)), QStringLiteral("Uptime: 0 seconds")); // clock set back
 }
 
-class DebugWindow : public FrameworkTest {};
+class DebugWindow : public FrameworkTest {
+protected:
+    // A copy of a list's texts from the top, to compare across refreshes.
+    static QStringList rows(const QListWidget* list)
+    {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return texts;
+    }
+};
 
 // The live procedure stack and the loaded windows; auto-update runs the
 // refresh timer, and clearing the logs removes the error report.
@@ -69,3 +81,44 @@
     handler->Pop();
     EXPECT_EQ(handler->ErrNumber(), 0);
 }
+
+// Each refresh of an open window shows the state of that moment: no row is
+// repeated, and none outlives its procedure or window.
+TEST_F(DebugWindow, RefreshReplacesTheListedStackAndWindows)
+{
+    handler->Push("Main");
+    auto* debug = new frmDebug;
+    const auto* stack = debug->findChild<QListWidget*>(QStringLiteral("lstStack"));
+    const auto* windows = debug->findChild<QListWidget*>(QStringLiteral("lstWindows"));
+    // The baseline comes from a direct call, like every refresh compared with it.
+    debug->RefreshForm();
+    const QStringList baseStack = rows(stack);
+    const QStringList baseWindows = rows(windows);
+    debug->RefreshForm();
+    EXPECT_EQ(rows(stack), baseStack);
+    EXPECT_EQ(rows(windows), baseWindows);
+
+    // On the heap, because Unload() below deletes it.
+    auto* other = new platform::FormBase(QStringLiteral("frmOther"), platform::bsSizable);
+    other->setWindowTitle(QStringLiteral("Other"));
+    handler->Push("frmOther.Work()");
+    debug->RefreshForm();
+    EXPECT_EQ(rows(stack).value(1), QStringLiteral("02  frmOther.Work()"));
+    EXPECT_EQ(rows(windows).count(QStringLiteral("frmOther - \"Other\" (hidden)")), 1);
+
+    other->setWindowTitle(QStringLiteral("Renamed"));
+    other->show();
+    debug->RefreshForm();
+    EXPECT_EQ(rows(windows).count(QStringLiteral("frmOther - \"Renamed\"")), 1);
+    EXPECT_FALSE(rows(windows).contains(QStringLiteral("frmOther - \"Other\" (hidden)")));
+
+    other->Unload();
+    handler->Pop();
+    debug->RefreshForm();
+    EXPECT_EQ(rows(stack), baseStack);
+    EXPECT_EQ(rows(windows), baseWindows);
+
+    debug->Unload();
+    handler->Pop();
+    EXPECT_EQ(handler->ErrNumber(), 0);
+}
